Drawing an enlarged picture repeats a lot of work. `SharpScaler::draw` works out the horizontal scaling afresh for every canvas line, even when consecutive lines show the same source row, and a line that mixes two source rows pays for it twice. This scaling runs in software for displays without a GPU, so that cost falls on the processor at each redraw. Within one call, each source row should be scaled horizontally at most once, however many canvas lines show it. The pixels written must stay exactly the same, for full and partial redraws.

`SharpScaler::draw` visits every pixel of `area` and builds it from nothing. For each canvas line it takes the vertical tap `ty` and finds `rowA` and `rowB`. For each column it then calls `sample` on `rowA`, and when `ty.weight` is not 0 it also calls `sample` on `rowB` and blends the two results. Nothing is carried over from one line to the next.

That is wasteful because the result of `sample` depends on the source row and the column, and on nothing else. When the picture is enlarged, several consecutive lines have the same `ty.a`, so they repeat the same horizontal pass with the same inputs. A line on the edge between two source rows repeats it for both of them, although the lines above and below it usually need those same two rows.

An example shows the size of it. Take a 320 x 200 frame drawn into a 1280 x 1000 box, so that every source row fills five lines and no line mixes two rows. Today `sample` runs once for each canvas pixel, which is 1,280,000 times. If each source row is scaled once, the same work is done 200 times 1280, or 256,000 times, and the rest is plain copying of finished pixels. Where the height is not a whole multiple the gain is larger for the mixed lines, since they call `sample` twice per pixel now.

The cure is to split the work by axis. I scale a source row across into a buffer as wide as `area`, remember which source row the buffer holds, and build canvas lines from such buffers. One line mixes at most two source rows, so two buffers are enough, `upper` and `lower`. A line with weight 0 is a copy of `upper`, and any other line is a blend of the two.

Reuse between lines follows from the direction of the loop. It goes down the canvas, and the source rows of the taps go down with it, so the lower row of a mixed line is the upper row of a later one. When `upper` does not hold `ty.a`, I swap the buffers first and scale only if the swapped one does not hold it either. A row that has been swapped out of `upper` lies above everything the remaining lines need, so it is never scaled a second time in that call. The same argument holds when the picture is shrunk, because the taps are still in ascending order there.

The output has to be identical, and that settles the order of the two passes. Each `blend` truncates its result to whole bytes, so blending down first and across second could give values that differ by one. The present code blends across and then down, and I keep that order with the same weights. Take red 0xAA0000 and blue 0x0000AA mixed across with weight 128: `blend` gives 0x550055. Mixed down towards a white row with weight 64, that gives 0x7F3F7F, and the canvas receives 0xFF7F3F7F. The buffered version reaches the same numbers through the same two calls.

One detail does move. The opaque top byte is set at the very end today, whereas I want the buffers to hold finished pixels, so that an unmixed line can be copied without touching each value. The buffer for the example therefore holds 0xFF550055 rather than 0x550055. This is harmless because `blend` masks its inputs to the three colour bytes, and the mixed pixel gets its top byte set again afterwards. I want the comment on `blend` to say that it ignores the top bytes, since the buffers now rely on it. The `opaque` constant has to move to the unnamed namespace, where both passes can use it.

A simpler way would be to copy the previous canvas line whenever the tap is unchanged, with no buffers at all. I decide against it for two reasons. It would read back from memory that the caller owns, and at present `draw` only writes there; a canvas backed by a locked texture may be slow to read or hold nothing meaningful when read. It would also do nothing for the mixed lines, which are the most expensive ones.

Keeping the buffers as members would save an allocation for each call, but `draw` is const and the buffers are scratch space with no meaning between calls. The frame contents may also have changed by the next call, so remembered rows would have to be discarded anyway. Two local vectors of `area.w` pixels are small next to the work they save on a full picture. For a tiny changed area the gain shrinks and the allocation remains, which I accept for the simpler ownership.

The buffers make an empty area worth a thought. The hosts pass the result of `reach` straight to `draw`, and `reach` can return an empty rectangle. The present loops then write nothing. A vector sized from a width of 0 would be fine, but a negative width would ask for an enormous one, so I return at once when `area.empty()` is true. The outcome for the caller is the same as before: the canvas is left alone.

For a partial area, the column taps start at `area.x - box_.x` and the finished line goes to `out + area.x`, so the buffers are indexed from 0 while the canvas positions stay what they are. Both buffers start with `source` at -1, which no tap can equal, so the first line always scales its row, wherever in the box the area begins. A one-line area costs what it costs today plus the allocation.

A test should compare `draw` with a straightforward per-pixel calculation for several sizes: a whole multiple, a fractional enlargement such as 200 rows to 900 lines, and a box smaller than the frame. It should also check that redrawing a part gives the same canvas as redrawing everything, that pixels outside the area keep their values, and that the top byte is 0xFF on both copied and mixed lines. Source pixels with a stray top byte are a useful extra input, since they show that `blend` really ignores it. Nothing changes for callers in signatures or results, so the existing comparisons between partial and full drawing should hold as they are.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rovenda {
 
 namespace {
 
-// a * (256 - w) / 256 + b * w / 256 for each of the three colour bytes at once.
+// Set in every pixel drawn: opaque in case the canvas keeps alpha; XRGB canvases ignore
+// the top byte.
+constexpr std::uint32_t opaque = 0xFF000000u;
+
+// a * (256 - w) / 256 + b * w / 256 for each of the three colour bytes at once. The top
+// bytes of a and b are ignored; that of the result is 0.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     const std::uint32_t v = 256 - w;
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return redBlue | green;
+}
+
+// One source row scaled across to the width being drawn, its pixels ready for the canvas.
+struct ScaledRow {
+    explicit ScaledRow(int width) : pixels(static_cast<std::size_t>(width)) {}
+
+    int source = -1;  // the source row that `pixels` holds; -1 while there is none
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes the canvas line that mixes two scaled rows: `upper` blended towards `lower` by
+// weight/256.
+void mixRows(const ScaledRow& upper, const ScaledRow& lower, std::uint32_t weight,
+             std::uint32_t* out) {
+    const std::uint32_t* a = upper.pixels.data();
+    const std::uint32_t* b = lower.pixels.data();
+    const std::size_t width = upper.pixels.size();
+    for (std::size_t i = 0; i < width; ++i) out[i] = blend(a[i], b[i], weight) | opaque;
 }
 
 // Magnifying: the output pixel's share of each of the (at most two) source pixels it
@@ -93,21 +119,35 @@
 }
 
 void SharpScaler::draw(const Frame& frame, PixelRect area, std::uint32_t* canvas, int pitch) const {
-    // Opaque in case the canvas keeps alpha; XRGB canvases ignore the top byte.
-    constexpr std::uint32_t opaque = 0xFF000000u;
-    auto sample = [](const std::uint32_t* row, const Tap& t) {
-        return t.weight == 0 ? row[t.a] : blend(row[t.a], row[t.b], t.weight);
+    if (area.empty()) return;
+    // Scales source row `source` across, for the columns of `area`.
+    const Tap* const columns = x_.taps.data() + (area.x - box_.x);
+    const auto scaleAcross = [&](int source, ScaledRow& row) {
+        const std::uint32_t* in = &frame.pixels[static_cast<std::size_t>(source * frame.width)];
+        std::uint32_t* scaled = row.pixels.data();
+        for (int i = 0; i < area.w; ++i) {
+            const Tap& t = columns[i];
+            const std::uint32_t pixel =
+                t.weight == 0 ? in[t.a] : blend(in[t.a], in[t.b], t.weight);
+            scaled[i] = pixel | opaque;
+        }
+        row.source = source;
     };
+    // The (at most two) source rows a line mixes, kept from line to line so that each is
+    // scaled across once. Not read back from the canvas: that may be slow to read.
+    ScaledRow upper(area.w);
+    ScaledRow lower(area.w);
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Tap& ty = y_.taps[static_cast<std::size_t>(y - box_.y)];
-        const std::uint32_t* rowA = &frame.pixels[static_cast<std::size_t>(ty.a * frame.width)];
-        const std::uint32_t* rowB = &frame.pixels[static_cast<std::size_t>(ty.b * frame.width)];
+        // Going down, the lower row of one line becomes the upper row of a later one.
+        if (upper.source != ty.a) std::swap(upper, lower);
+        if (upper.source != ty.a) scaleAcross(ty.a, upper);
         std::uint32_t* out = canvas + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const Tap& tx = x_.taps[static_cast<std::size_t>(x - box_.x)];
-            std::uint32_t pixel = sample(rowA, tx);
-            if (ty.weight != 0) pixel = blend(pixel, sample(rowB, tx), ty.weight);
-            out[x] = pixel | opaque;
+        if (ty.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out + area.x);
+        } else {
+            if (lower.source != ty.b) scaleAcross(ty.b, lower);
+            mixRows(upper, lower, ty.weight, out + area.x);
         }
     }
 }
